make_backup gives the copy the backup's name without ever looking at what the copy contains. If the copy comes out short or with wrong bytes and no call reports an error, it replaces an older, good backup and carries the archive's permissions and times, so it looks genuine. The header already promises that the copy is read back first. Please make a backup take its name only once its contents are confirmed to match the archive. Otherwise make_backup should fail with the usual message naming both paths, giving an input/output error as the reason.

On the POSIX side, make_backup calls fs::copy_file, then copy.flush(), then fs::permissions, then set_times, and finally copy.commit(). Each of these steps can throw, and a throw skips the commit. What none of them does is look at the bytes in the copy. The sequence trusts that a copy which returned without an error is a correct copy, and that is the one assumption a backup should not make.

The header is stricter than the code. It says that the copy is sent to disk and read back, and that it takes the backup's name only when it holds exactly the bytes read. The path version is described there as doing the same. mission_archive.cpp calls that version with miz_path and backup_path(miz_path), so the caller probably relies on a promise that is only half kept.

The consequence is worse than a missing backup. commit() is the point where the new file takes the backup's name, so a bad copy displaces an older good one. By then the bad copy also has the archive's permission bits and its access and modification times, so nothing in its metadata suggests a problem. The damage would probably come to light only when somebody needs the backup.

Take an archive a.miz of 300000 bytes whose copy ends up with only the first 262144 bytes, while copy_file and flush both return normally. Today the permissions and times are applied and commit() runs, so a.miz.backup is 37856 bytes short. With the check, the first round reads 262144 equal bytes from each file. The second round reads 37856 bytes from the archive and 0 from the copy, so check_copy throws std::errc::io_error and commit() is never reached.

A good copy has to pass at the awkward sizes too. For an archive of 524288 bytes, which is exactly two chunks, the rounds read 262144, 262144 and then 0 bytes from each file, and the loop ends because 0 is less than chunk_size. An empty archive gives 0 and 0 in the first round and passes. An extra byte at the end of the copy is also caught, because the two counts then differ in the last round.

I compare the bytes directly instead of computing a CRC-32 for each file, although the header mentions size and CRC-32. A checksum makes sense when the source is read only once, during the copy itself. Here the platform does the copying, so I have to read the archive again in either case. With both files open, memcmp is simpler than a checksum table, and it cannot let two different contents through because their checksums happen to agree.

The other route would be my own read and write loop, with a checksum taken as the archive is read. That saves one pass over the archive, but it gives up what the system copy does, including its own error codes for a failed write. On Windows the system copy may also carry along more than the main data of the file. I prefer to keep the copying as it is and add a check after it, at the cost of reading both files once more.

Comparing against the archive as it stands after the copy has one visible effect. If another program writes to the archive while the backup is being made, the contents can differ and make_backup then fails, where today it would keep whatever mixture it had copied. I think that is right, since such a mixture is probably not a usable archive. The caller gets an exception it can act on, and the older backup stays in place.

The place of the check matters. It has to come after copy.flush(), so that write errors reported late are seen first. It has to come before set_times, because reading the copy can move its access time, and that time is supposed to match the archive's. The comment above set_times mentions only later writes, so I extend it to reads. The FileTimes comment likewise needs to say that the comparison also reads the archive.

Permissions need some care as well. copy_file may give the copy the archive's mode straight away. Suppose the archive belongs to another user and is readable only through its group bits, for example mode 0040. The copy belongs to us, and with that mode its owner could not open it for reading. I therefore add fs::perms::owner_read right after copy_file. The existing fs::permissions call with perm_options::replace then sets the archive's exact bits, so the finished backup does not keep the extra bit.

For reading I use a small class over the platform calls instead of std::ifstream, because a stream does not reliably say why a read failed. With ::read and ReadFile, the code from errno_error() or windows_error() goes into the std::system_error, which becomes the fail() message naming both paths. The class closes its handle in the destructor, so both files are closed before commit(), which matters on Windows, where an open handle can block a rename.

A single ::read may return fewer bytes than requested without being at the end of the file, and it may be interrupted by a signal. If the two files returned different short counts, a naive comparison would reject a good copy. The fill function therefore keeps reading until the buffer is full or a read returns 0, and it retries on EINTR. A count below the buffer size then always means the end of that file.

There is a limit to what this proves. After a flush the system may serve the read from its cache instead of the medium, so the check shows that the file reads back correctly, not that every sector is sound. Bypassing the cache takes aligned buffers and flags that differ per platform, and I do not think that belongs here. Short copies, wrong bytes that the file system returns and an archive that changes underneath are the cases this check handles.

Tests through make_backup should cover an empty archive, one of 262144 bytes, one of 262145 bytes and one of 300000 bytes, and each backup should equal its archive. They should also confirm that the backup's permission bits and both times match the values the archive had before the call, since the new read could disturb the access time if the order were wrong. The mismatch itself is hard to provoke from outside without a faulty file system, so that branch mostly has to be confirmed by review.

@@ -1,13 +1,17 @@
 /*
  * Copies an archive to its backup path, keeping the archive's permission bits and its access and
  * modification times on the copy. make_backup checks that the path names a regular file, reads the
- * times through times_of, writes the copy through a ReplacementFile, and then sets permissions and
- * times on it before commit. Any std::system_error on the way becomes one fail() message that
- * names both paths.
+ * times through times_of, writes the copy through a ReplacementFile, reads it back against the
+ * archive in check_copy, and then sets permissions and times on it before commit. Any
+ * std::system_error on the way becomes one fail() message that names both paths.
  */
 #include "cleaning/backup_copy.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "cleaning/file_failure.hpp"
 #include "cleaning/replacement_file.hpp"
@@ -17,6 +21,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace quenwick {
@@ -25,7 +30,8 @@
 
 namespace {
 
-// The archive's access and modification times, taken before the copy reads (and so touches) it.
+// The archive's access and modification times, taken before the copy and the comparison read (and
+// so touch) it.
 struct FileTimes {
 #ifdef _WIN32
     FILETIME accessed{};
@@ -59,6 +65,81 @@
     return times;
 }
 
+// Reads one file from start to end for check_copy and closes it when it goes out of scope.
+class ComparisonReader {
+public:
+    explicit ComparisonReader(const fs::path& file) {
+#ifdef _WIN32
+        handle_ = CreateFileW(file.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) throw std::system_error(windows_error());
+#else
+        descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor_ < 0) throw std::system_error(errno_error());
+#endif
+    }
+
+    ~ComparisonReader() {
+#ifdef _WIN32
+        CloseHandle(handle_);
+#else
+        ::close(descriptor_);
+#endif
+    }
+
+    ComparisonReader(const ComparisonReader&) = delete;
+    ComparisonReader& operator=(const ComparisonReader&) = delete;
+
+    // Returns the number of bytes read. It is below buffer.size() only at the end of the file,
+    // since a single read may stop short anywhere.
+    std::size_t fill(std::vector<char>& buffer) {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+#ifdef _WIN32
+            DWORD got = 0;
+            if (!ReadFile(handle_, buffer.data() + filled,
+                          static_cast<DWORD>(buffer.size() - filled), &got, nullptr)) {
+                throw std::system_error(windows_error());
+            }
+#else
+            const ssize_t got = ::read(descriptor_, buffer.data() + filled, buffer.size() - filled);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw std::system_error(errno_error());
+            }
+#endif
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
+    }
+
+private:
+#ifdef _WIN32
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+    int descriptor_ = -1;
+#endif
+};
+
+// Throws io_error unless the copy holds exactly the archive's bytes.
+void check_copy(const fs::path& archive, const fs::path& copy) {
+    constexpr std::size_t chunk_size = 256 * 1024;
+    ComparisonReader expected(archive);
+    ComparisonReader actual(copy);
+    std::vector<char> expected_bytes(chunk_size);
+    std::vector<char> actual_bytes(chunk_size);
+    std::size_t count = 0;
+    do {
+        count = expected.fill(expected_bytes);
+        if (actual.fill(actual_bytes) != count ||
+            std::memcmp(expected_bytes.data(), actual_bytes.data(), count) != 0) {
+            throw std::system_error(make_error_code(std::errc::io_error));
+        }
+    } while (count == chunk_size);
+}
+
 void set_times(const fs::path& file, const FileTimes& times) {
 #ifdef _WIN32
     HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
@@ -110,11 +191,15 @@
         SetFileAttributesW(copy.path().c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
         fs::copy_file(archive, copy.path(), fs::copy_options::overwrite_existing);
+        // copy_file may pass on a mode that keeps the copy's owner from reading it back; the
+        // permissions are set again below.
+        fs::permissions(copy.path(), fs::perms::owner_read, fs::perm_options::add);
 #endif
         copy.flush();
+        check_copy(archive, copy.path());
         fs::permissions(copy.path(), status.permissions(), fs::perm_options::replace);
-        // Times are set after the data and permissions, since a later write would move the
-        // modification time again.
+        // Times are set after the data, the comparison and the permissions, since a later write
+        // would move the modification time again and a later read the access time.
         set_times(copy.path(), times);
         // commit() is reached only when every step above has succeeded; a throw skips it.
         copy.commit();
